The IPv6 trace and ping tests are harder to read than what they check. Scripted ICMPv6 answers are spelled out field by field, so the one field that makes an answer foreign is buried among fields that are simply copied from the request. The expected trace results sit in two arrays that have to be matched up by position, and the two failing runs repeat the same steps. Make these tests state just what sets each case apart. Every existing check, expected value and test name must stay as it is, because this is purely a readability cleanup.

The responders in these tests build their ICMPv6 traffic from raw fields. Every call to `EchoReply6` passes `p.identifier`, `p.sendTime` and `p.sequence`, and every call to `Icmp6Error` passes type 3, `kR1` and `p.identifier`. Those arguments are the same each time because a believable answer has to repeat what the request carried. What matters to a test is usually one argument: the source of a reply, or the destination or sequence that an error quotes.

The foreign-traffic responder shows the cost best. Its first datagram is an error that quotes `kR2` instead of `kDest6`, and its third is an error that quotes `p.sequence + 7`. In both lines the deviation is the last or the second-last of five arguments, and the reader needs the trailing comment to find it. A new case written by copying such a line can easily change the wrong argument and still compile, since the identifier and the sequence are both `uint16_t`.

I want two small builders that start from the request. `ReplyTo(p, source)` gives an echo reply that carries the request's identifier, send time and sequence, so only the source is left to choose. `ExpiredAtR1(p)` gives a time exceeded report from `kR1` that quotes the request correctly by default, with an optional quoted destination and an optional amount to add to the sequence. A call without extra arguments is then the matching answer, and any extra argument marks the foreign one.

I considered making the router a parameter of the second builder as well. Each error in the places I touch comes from `kR1`, so that parameter would get the same value in every call and bring back the noise I want to remove. Putting the address in the name keeps it in view at the call. The builders also belong in this file and not among the shared fakes, because their defaults are this file's own `kDest6` and `kR1`.

The builders must produce the same bytes as the present calls. Take the first trace probe, with hop limit 1, identifier 0x2345 and sequence 1. Today `Route6` queues `Icmp6Error(3, kR1, 0x2345, 1, kDest6)` after 7 ms. With `ExpiredAtR1(p)` the added amount is 0, so the call underneath has the same five arguments and the delay stays 7. In the foreign-traffic case, `ExpiredAtR1(p, kDest6, 7)` gives `uint16_t(1 + 7)`, which is the quoted sequence 8 that the present expression gives too.

I keep the ICMPv6 type numbers as literals. The engine's datagram header declares names for them, and it is tempting to use those for both the 3 in the error and the 128 expected of each request. But a test of what goes on the wire is worth more when it does not take its value from the code under test: if the named constant were wrong, a check against that same constant would still pass. The 3 now stands in one place with a comment that says what it means, and the check for 128 stays as it is.

The trace test has a different kind of repetition. Its expected results are two parallel arrays, `want` for the addresses and `times` for the milliseconds, with six entries each. Every value appears twice in a row because there are two probes per hop. To learn what hop 2 should give, the reader has to count to the third and fourth entries of both arrays and pair them up.

One row per hop says the same thing directly: `kR1` after 7 ms, no address with time -1, and `kDest6` after 5 ms. The result index then maps to its row by `i / 2`, the same grouping that the request loop already uses when it expects hop limit `i / 2 + 1`. For result 3, the present arrays give `none` and -1. In the new table 3 / 2 is row 1, which holds a default `kv::HostAddress` and -1. For result 4, both forms give `kDest6` and 5. The assertion that there are exactly six results comes before the loop, so the index cannot run past the third row.

I keep comparing the trace addresses as text. A `kv::HostAddress` can be compared directly, and the ping test does that, but the readable form is more useful when a whole route is wrong. It would also be odd for a cleanup to change how a check decides. The same caution applies to the ping test, which goes on comparing the address itself with `kDest6` and the time with 4.

In the ping test the loop counts with an `int` and casts it to `size_t` twice just to reach the same record. A `size_t` index and a reference to the `kv::PingResult` remove the casts. The request loop in the trace test gets the same treatment, with a reference to the `Sent` record in place of five uses of `s.sent[i]`. I also add a scoped trace to the ping loop, because today a failure there does not say which of the two pings was wrong. The result loop of the trace names its index in the same way instead of appending it to each check.

The last test contains two blocks that differ in three things: the run mode, the knob set on the socket, and the message expected. Everything else is the same: build the fixture with no responder, run it, expect 1, and expect exactly one message. A helper, `ExpectFailedRun`, takes those three things, and each case becomes a single call with its errno comment above it. Splitting the test in two would be another way to tidy it, but that would change the test names and leave the repeated steps in place.

A shared assertion helper has one known drawback, which is that a failure is reported at the helper's line and not at the caller's. A scoped trace with the expected message solves that, since the two messages, `WSASocket() failed: 97` and `sendto failed: 101`, are different. The comparison still covers the complete message list, so an extra message after the first failed send still fails the test, which is the point of the comment beside that case. Each call builds its own fixture, so no state passes from one case to the other.

No new test is needed, because the existing ones pin down the behaviour that has to survive. If a builder mixed up the identifier and the sequence, the trace would no longer find `kR1` at hop 1. If `ReplyTo` lost the source, the ping would accept the reply queued at 2 ms and the expected time of 4 would fail. In review I would mainly check that the expected values are the same as before: 7, -1 and 5 in the trace, 4 in the ping, and the two failure messages.

@@ -35,15 +35,29 @@
     }
 };
 
+// An echo reply from source to request p. It carries p's identifier, sequence and send time, as a
+// genuine reply does; a test that wants it ignored gives another source.
+Bytes ReplyTo(const Sent& p, const kv::HostAddress& source)
+{
+    return EchoReply6(source, p.identifier, p.sendTime, p.sequence);
+}
+
+// A time exceeded report (ICMPv6 type 3) from kR1 about request p. The error has to quote the
+// probe's own identifier, sequence and destination to be matched to it; a test that wants it
+// ignored gives another destination, or an amount to add to the sequence.
+Bytes ExpiredAtR1(const Sent& p, const kv::HostAddress& quotedDestination = kDest6, int addToSequence = 0)
+{
+    return Icmp6Error(3, kR1, p.identifier, uint16_t(p.sequence + addToSequence), quotedDestination);
+}
+
 // r1 answers at hop limit 1, hop 2 is silent, the destination answers from hop 3.
 void Route6(ScriptedSocket& s, const Sent& p)
 {
-    // The error has to quote the probe's own identifier, sequence and destination to be matched to
-    // it. Hop limit 2 fits neither branch, so those probes get no answer.
+    // Hop limit 2 fits neither branch, so those probes get no answer.
     if (p.ttl == 1)
-        s.At(7, Icmp6Error(3, kR1, p.identifier, p.sequence, kDest6));
+        s.At(7, ExpiredAtR1(p));
     else if (p.ttl >= 3)
-        s.At(5, EchoReply6(kDest6, p.identifier, p.sendTime, p.sequence));
+        s.At(5, ReplyTo(p, kDest6));
 }
 
 TEST(Trace6Run, ProbesWithRisingHopLimitAndFindsEveryHop)
@@ -57,20 +71,27 @@
     ASSERT_EQ(s.sent.size(), 6u);
     for (size_t i = 0; i < s.sent.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
-        EXPECT_EQ(s.sent[i].type, 128);
-        EXPECT_EQ(s.sent[i].ttl, int(i / 2 + 1));
-        EXPECT_EQ(s.sent[i].identifier, 0x2345);
-        EXPECT_EQ(s.sent[i].sequence, i + 1);
-        EXPECT_EQ(s.sent[i].to, kDest6);
+        const Sent& p = s.sent[i];
+        EXPECT_EQ(p.type, 128);
+        EXPECT_EQ(p.ttl, int(i / 2 + 1));
+        EXPECT_EQ(p.identifier, 0x2345);
+        EXPECT_EQ(p.sequence, i + 1);
+        EXPECT_EQ(p.to, kDest6);
     }
     const std::vector<kv::TraceResult> got = f.engine.TraceResults();
     ASSERT_EQ(got.size(), 6u);
-    const kv::HostAddress none;
-    const kv::HostAddress want[] = {kR1, kR1, none, none, kDest6, kDest6};
-    const int32_t times[] = {7, 7, -1, -1, 5, 5};
+    // What both probes of each hop get: who answers, and after how many milliseconds. The silent
+    // hop has no address and time -1.
+    struct HopAnswer {
+        kv::HostAddress address;
+        int32_t time;
+    };
+    const HopAnswer want[] = {{kR1, 7}, {kv::HostAddress(), -1}, {kDest6, 5}};
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(kv::AddressText(got[i].address), kv::AddressText(want[i])) << "result " << i;
-        EXPECT_EQ(got[i].time, times[i]) << "result " << i;
+        SCOPED_TRACE("result " + std::to_string(i));
+        const HopAnswer& hop = want[i / 2];
+        EXPECT_EQ(kv::AddressText(got[i].address), kv::AddressText(hop.address));
+        EXPECT_EQ(got[i].time, hop.time);
     }
     EXPECT_TRUE(f.engine.TraceEnded());
     EXPECT_TRUE(f.engine.messages.empty());
@@ -81,15 +102,17 @@
     Fixture6 f([](ScriptedSocket& s, const Sent& p) {
         // An IPv4 reply with our identifier, and one from another IPv6 address, come first.
         s.At(1, EchoReply(Ip("198.18.9.9"), p.identifier, p.sendTime, p.sequence));
-        s.At(2, EchoReply6(kR2, p.identifier, p.sendTime, p.sequence));
-        s.At(4, EchoReply6(kDest6, p.identifier, p.sendTime, p.sequence));
+        s.At(2, ReplyTo(p, kR2));
+        s.At(4, ReplyTo(p, kDest6));
     });
     ASSERT_EQ(f.Run(kv::ModePing), 0);
     ASSERT_EQ(f.engine.pings.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(f.engine.pings[size_t(i)].r.address, kDest6);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("ping " + std::to_string(i));
+        const kv::PingResult& r = f.engine.pings[i].r;
+        EXPECT_EQ(r.address, kDest6);
         // Had an earlier reply been taken, the time would be 1 or 2.
-        EXPECT_EQ(f.engine.pings[size_t(i)].r.time, 4);
+        EXPECT_EQ(r.time, 4);
     }
 }
 
@@ -99,9 +122,9 @@
         // Only the first of the two probes draws traffic, so each message is expected once.
         if (p.sequence != 1)
             return;
-        s.At(1, Icmp6Error(3, kR1, p.identifier, p.sequence, kR2));  // quoting a request elsewhere
-        s.At(2, EchoReply6(kR2, p.identifier, p.sendTime, p.sequence)); // a reply from elsewhere
-        s.At(3, Icmp6Error(3, kR1, p.identifier, uint16_t(p.sequence + 7), kDest6)); // another probe's
+        s.At(1, ExpiredAtR1(p, kR2));       // quoting a request elsewhere
+        s.At(2, ReplyTo(p, kR2));           // a reply from elsewhere
+        s.At(3, ExpiredAtR1(p, kDest6, 7)); // another probe's
     });
     f.engine.Settings().Probes = 1;
     f.engine.Settings().MaxTTL = 2;
@@ -113,21 +136,22 @@
                                                           "Ignore seq 8 != 1"}));
 }
 
+// Runs mode on a socket that tune makes fail, and expects the run to end early with message as the
+// only one it reports.
+void ExpectFailedRun(kv::RunMode mode, std::function<void(ScriptedSocket&)> tune, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    Fixture6 f({}, std::move(tune));
+    EXPECT_EQ(f.Run(mode), 1);
+    EXPECT_EQ(f.engine.messages, std::vector<std::string>{message});
+}
+
 TEST(Trace6Run, SocketsWithoutIpv6FailAsAnIpv4SocketWouldAndSendFailuresEndTheRun)
 {
-    {
-        Fixture6 f({}, [](ScriptedSocket& s) { s.ipv6 = false; });
-        EXPECT_EQ(f.Run(kv::ModeTrace), 1);
-        // 97 is EAFNOSUPPORT on Linux.
-        EXPECT_EQ(f.engine.messages, std::vector<std::string>{"WSASocket() failed: 97\n"});
-    }
-    {
-        Fixture6 f({}, [](ScriptedSocket& s) { s.sendError = ENETUNREACH; });
-        EXPECT_EQ(f.Run(kv::ModePing), 1);
-        // 101 is ENETUNREACH on Linux; a single message shows that the first failed send ends the
-        // run.
-        EXPECT_EQ(f.engine.messages, std::vector<std::string>{"sendto failed: 101"});
-    }
+    // 97 is EAFNOSUPPORT on Linux.
+    ExpectFailedRun(kv::ModeTrace, [](ScriptedSocket& s) { s.ipv6 = false; }, "WSASocket() failed: 97\n");
+    // 101 is ENETUNREACH on Linux; a single message shows that the first failed send ends the run.
+    ExpectFailedRun(kv::ModePing, [](ScriptedSocket& s) { s.sendError = ENETUNREACH; }, "sendto failed: 101");
 }
 
 } // namespace
